Limits with roster scope are handled one force at a time. A force entry's maximum on a cost is compared with that force's costs alone, so two forces can exceed an army-wide limit together without a violation. When a roster limit is broken in two forces, the list shows it twice.

A roster-scope cost limit of a force entry should count the units of every force, and a roster constraint with an id should be reported once per list, at its first occurrence. With several forces, the cost limit's message should name the whole army. Single-force lists must give the same results as today.

The problem is a mismatch between what a constraint's scope says and what the code measures. `validateForceEntryConstraints` goes through the entry's constraints, keeps those of type "max" on a cost other than points, and adds up that cost over `force.selections`. It never looks at `constraint->scope`. For a limit of force scope that is right. For a limit of roster scope it gives a partial total whenever the list has more than one force.

Take an entry with a roster-scope maximum of 3 on "Enhancements", and two forces made from it with 2 each. Today the first force gives a total of 2, and the test `limit < total` is 3 < 2, which is false. The second force gives the same answer, so the army holds 4 against a limit of 3 and the result contains nothing about it. With the new counting the total is 4 for both forces, 3 < 4 holds, and the user reads "Enhancements total (4) exceeds the limit of 3 for the whole army".

The second half of the problem is repetition. `validateForce` already drops repeated force-scope and roster-scope violations by constraint id, but its `seen` set lives for one call. `validateArmyListHeld` then appends each force's result as it comes. If units in two forces break the roster constraint "r1", the list gets two violations with that id, although the data declares one limit. The present rule within a force says clearly that such a limit is worth one line, so the same rule should hold across forces.

The two halves belong together. Once the cost limit is counted over the army, each force made from the same entry finds the same excess. Without de-duplication across forces, the first example would go from no violation to two identical ones, which is hardly an improvement.

The main obstacle is that `validateForceEntryConstraints` receives only the force, and its signature is declared in the class header, which I want to leave alone. `validateForce` does have the list. So I move the cost-limit loop into a file-local function, `costLimitViolations`, that takes both the force and the list, and call it from `validateForce` just before `validateForceEntryConstraints`. The member keeps the conditional "add error" modifiers. Since the old loop ran before the modifier loop, limits still come first and in data order, followed by the error messages and then the Warlord check.

I considered reading the other forces from the host's current list inside the member. That would avoid moving anything, but the list being validated is an argument and need not be the one the host holds. Counting one list while checking another would be a worse fault than the one I am fixing. Passing the argument through is the honest way.

I also considered one separate pass over roster limits before the loop over forces. It would need its own lookup of each force's entry and would put these limits ahead of force limits that precede them in the data. Handling both scopes in one loop keeps the order and needs a single decision, `rosterWide`, for each constraint.

Inside the loop I walk `list.forces()` and skip every force but the one being checked unless the limit is roster-wide. The comparison is by address, which is sound because `validateArmyListHeld` passes in the very objects that the list holds. Any scope other than "roster" stays with the single force, exactly as now. I keep the unrounded sum with one `std::llround` at the end, and for a roster limit that single rounding now covers the army. Three forces with 0.4 each give 1.2 and then 1, where rounding per force would lose everything.

Modifiers need a decision too. `ForceEntryLimit::effective` asks whether each modifier holds, and today that is evaluated against the force's first selection, or a placeholder when the force is empty. I keep this per force, so two forces of one entry could arrive at different limits for the same constraint. In that case the first force whose limit is exceeded supplies the report. A force that is within its limit leaves nothing behind, so it cannot hide a later one. The choice of context is now needed in two functions, so it goes into a small helper, `modifierContext`, instead of being written twice.

The wording needs care. The present text ends with `force.name`, which would mislead when the total covers several forces. For a roster-wide limit in a list with more than one force it ends with "the whole army" instead. A list with one force keeps the force's name, because the total is then that force's own and there is no reason to disturb a text that callers or tests may compare. Two forces with 4 each and a limit of 3 give two messages with "(4)" today, and one message with "(8)" afterwards. A single force with 4 gives the same text and the same position before and after.

For the repetition I extract the test from `validateForce` into `isRepeat`, which takes the constraint and the set of ids seen so far. It keeps the two existing exemptions: an empty id and an id starting with "add-error-" are never repeats. `validateForce` goes on applying it to force and roster scope, while `validateArmyListHeld` holds a second set and applies it to roster scope alone. Force-scope violations must not be filtered there, because two forces that each break their own force limit are two separate problems with the same constraint id.

One consequence is visible to users of the result. A roster violation found on a unit carries that unit's id, and afterwards only the first force's unit carries it. This already happens between units inside one force, so I accept it. A limit without an id is still reported once per force, since nothing identifies it as the same limit. How the entry tree checks count roster scope for units probably deserves a look of its own and still has to be checked, but I leave that counting alone here.

The rest of a list check should not notice any of this. Validating one unit goes through `validateUnit`, which the default-build repair and the text import call, and it uses none of the functions that change. For a one-force list the new set in `validateArmyListHeld` never finds anything, because `validateForce` has already removed every repeat that it would catch. The early return in `validateForceEntryConstraints` can now test the modifiers alone, as the constraints are no longer its concern.

Tests should pin down the first example, two forces with 2 each against a roster limit of 3, expecting exactly one violation with total 4 and the army wording. The same figures with force scope should give none, and 4 in each force with force scope should give two, each naming its force. A one-force list with a roster limit should keep its present text. A last case should break one roster constraint through units in two forces and expect a single violation carrying the first unit's id.

@@ -5,7 +5,9 @@
  * checked force by force (force entry limits, Warlord, each unit's tree, missing options, extra
  * categories, attachment), then attached groups' enhancements, then the disposition. Rule-based
  * violations carry constraints built by madeUp, whose ids drive the de-duplication in
- * validateForce.
+ * validateForce. A constraint of roster scope is one limit for the whole list: a force entry's cost
+ * limit of that scope counts the units of all forces, and repeats across forces are dropped in
+ * validateArmyListHeld.
  */
 #include "rules/validation/roster_constraints_service.h"
 
@@ -86,6 +88,68 @@
         || (modifier.conditionGroups && !modifier.conditionGroups->empty());
 }
 
+// Tells whether the constraint's id was seen before, and notes it if not. Empty ids and
+// "add-error-" ids never count as repeats.
+bool isRepeat(const Constraint &constraint, QSet<QString> &seen)
+{
+    if (constraint.id.isEmpty() || constraint.id.startsWith(u"add-error-"))
+        return false;
+    if (seen.contains(constraint.id))
+        return true;
+    seen.insert(constraint.id);
+    return false;
+}
+
+// The selection that the modifier conditions of a force's entry are evaluated against: the first
+// one, or a placeholder for an empty force.
+const Selection &modifierContext(const Force &force)
+{
+    return force.selections.empty() ? RulesEngine::placeholderSelection() : *force.selections.front();
+}
+
+// Checks the "max" limits that the force's entry sets on costs other than points. A limit of roster
+// scope counts the units of every force of the list, any other limit those of this force, which
+// must be one of the list's own.
+std::vector<ConstraintViolation> costLimitViolations(const Force &force, const ArmyList &list)
+{
+    RulesHost &host = rulesHost();
+    const auto &system = host.gameSystem().value();
+    const ForceEntry *entry = system ? forceEntryOf(*system, force) : nullptr;
+    if (!entry)
+        return {};
+    const Selection &context = modifierContext(force);
+    const auto holds = [&](const Modifier &modifier) {
+        return host.evaluateModifier(modifier, &context, context);
+    };
+
+    std::vector<ConstraintViolation> result;
+    for (const auto &constraint : entry->constraints) {
+        if (constraint->type != u"max")
+            continue;
+        const auto costName = EntryTreeChecks::costFieldName(constraint->field);
+        if (!costName || *costName == u"pts")
+            continue;
+        const bool rosterWide = constraint->scope == u"roster";
+        const int limit = ForceEntryLimit::effective(constraint->value, constraint->id, entry->modifiers, holds);
+        // Costs are summed unrounded and rounded once: 0.4 three times gives 1.2, then 1.
+        double raw = 0;
+        for (const auto &counted : list.forces()) {
+            if (!rosterWide && counted.get() != &force)
+                continue;
+            for (const auto &selection : counted->selections)
+                raw += EntryTreeChecks::forceCostTotalRaw({selection.get()}, *costName);
+        }
+        const qint64 total = std::llround(raw);
+        if (limit >= total)
+            continue;
+        const QString subject = rosterWide && list.forces().size() > 1 ? u"the whole army"_qs : force.name;
+        result.push_back(violation({}, *constraint,
+                                   *costName + u" total ("_qs + QString::number(total) + u") exceeds the limit of "_qs
+                                       + QString::number(limit) + u" for "_qs + subject));
+    }
+    return result;
+}
+
 // Prefers the host's current list to the one passed in, whenever the host has one.
 const ArmyList &currentListOr(const ArmyList &fallback)
 {
@@ -160,8 +224,16 @@
 std::vector<ConstraintViolation> RosterConstraintsService::validateArmyListHeld(const ArmyList &list)
 {
     std::vector<ConstraintViolation> result;
-    for (const auto &force : list.forces())
-        append(result, validateForce(*force, list));
+    // Roster-scope violations with the same constraint id are kept once for the list. Force-scope
+    // ones are not compared across forces: each force breaks its own limit.
+    QSet<QString> seen;
+    for (const auto &force : list.forces()) {
+        for (auto &item : validateForce(*force, list)) {
+            if (item.constraint.scope == u"roster" && isRepeat(item.constraint, seen))
+                continue;
+            result.push_back(std::move(item));
+        }
+    }
 
     RulesHost &host = rulesHost();
     bool hasEnhancements = false;
@@ -197,7 +269,8 @@
 
 std::vector<ConstraintViolation> RosterConstraintsService::validateForce(const Force &force, const ArmyList &list)
 {
-    std::vector<ConstraintViolation> found = validateForceEntryConstraints(force);
+    std::vector<ConstraintViolation> found = costLimitViolations(force, list);
+    append(found, validateForceEntryConstraints(force));
     if (_profile->validatesWarlord)
         append(found, validateWarlord(force));
     for (const auto &selection : force.selections)
@@ -212,11 +285,8 @@
     for (auto &item : found) {
         const Constraint &constraint = item.constraint;
         const bool forceWide = constraint.scope == u"force" || constraint.scope == u"roster";
-        if (forceWide && !constraint.id.isEmpty() && !constraint.id.startsWith(u"add-error-")) {
-            if (seen.contains(constraint.id))
-                continue;
-            seen.insert(constraint.id);
-        }
+        if (forceWide && isRepeat(constraint, seen))
+            continue;
         kept.push_back(std::move(item));
     }
     return kept;
@@ -229,35 +299,15 @@
     if (!system)
         return {};
     const ForceEntry *entry = forceEntryOf(*system, force);
-    if (!entry || (entry->constraints.empty() && entry->modifiers.empty()))
-        return {};
-    // Modifier conditions are evaluated against the first selection, or a placeholder for an empty
-    // force.
-    const Selection &context = force.selections.empty() ? RulesEngine::placeholderSelection()
-                                                        : *force.selections.front();
+    if (!entry || entry->modifiers.empty())
+        return {};
+    const Selection &context = modifierContext(force);
     const auto holds = [&](const Modifier &modifier) {
         return host.evaluateModifier(modifier, &context, context);
     };
 
+    // The entry's cost limits need the whole list and are checked by costLimitViolations.
     std::vector<ConstraintViolation> result;
-    for (const auto &constraint : entry->constraints) {
-        if (constraint->type != u"max")
-            continue;
-        const auto costName = EntryTreeChecks::costFieldName(constraint->field);
-        // Only "max" limits on costs other than points are checked here.
-        if (!costName || *costName == u"pts")
-            continue;
-        const int limit = ForceEntryLimit::effective(constraint->value, constraint->id, entry->modifiers, holds);
-        // Costs are summed unrounded and rounded once: 0.4 three times gives 1.2, then 1.
-        double raw = 0;
-        for (const auto &selection : force.selections)
-            raw += EntryTreeChecks::forceCostTotalRaw({selection.get()}, *costName);
-        const qint64 total = std::llround(raw);
-        if (limit < total)
-            result.push_back(violation({}, *constraint,
-                                       *costName + u" total ("_qs + QString::number(total) + u") exceeds the limit of "_qs
-                                           + QString::number(limit) + u" for "_qs + force.name));
-    }
     for (const auto &modifier : entry->modifiers) {
         // Only conditional "add error" modifiers are considered; the modifier's value is both the
         // message and the suffix of the id.
